At its largest size the glyph atlas gives up too early. A small glyph or disc that finds no shelf of a suitable height empties the whole atlas, even when a taller shelf still has plenty of free width, so every text must be laid out and rasterised again. A shape too large for even an empty atlas does the same damage, although it ends up drawing nothing. At its largest size the atlas should use the space it still has before it starts afresh. A shape that can never fit should leave the size, contents and generation alone. Growth below the largest size should work as it does now.

The cost I want to avoid is the restart in `insert`. When `place` fails and `grow` cannot double the image, `reset` clears the pixels, the shelves and `entries_`, and `generation_` goes up. The text cache keeps the atlas generation it was laid out for, so a restart probably means that the texts on screen lay themselves out again and rasterise their glyphs again. That is acceptable when the atlas is really full, but the present `place` reports failure well before that point.

The cause is the shelf test. A box goes into a shelf only if `ph * 4 >= s.height * 3 - 4`, so a low box refuses a tall shelf. That is a sensible preference while a new shelf can be opened or the image can double. At the largest size it is the wrong answer, because a box that refuses a half-empty tall shelf then finds too few rows under `shelfBottom_`, and the whole atlas is thrown away to make room for it.

A concrete case is an atlas built with 128 for both sizes. `disc(30)` is 60 texels wide, 61 with padding, and lands at (0, 5), which leaves `shelfBottom_` at 66. `disc(20)` has a padded height of 41. Since 164 is less than 179, it refuses the first shelf and opens a second one at row 66, and `shelfBottom_` becomes 107. Then `disc(12)` needs 25 rows. It is too low for both shelves, since 100 is less than 119 and less than 179, and 107 + 25 is 132, which is more than 128.

Under the present lines that last disc empties the atlas. `generation_` goes from 1 to 2, both earlier discs are lost, and the new one sits at (0, 5). Yet the second shelf still has 87 free columns and the first has 67, so there is clearly room for a box 25 texels wide.

The simplest remedy is to drop the height test at the largest size and let the box take the tall shelf as it is. That works, but it wastes all the height under the box, which is the waste the test exists to prevent. I prefer to cut the free end of the shelf in two. The shelf keeps the height of the box, and the rows beneath, starting at the box's left edge, become a shelf of their own. A `Shelf` already stores its own `x`, so a shelf that begins in the middle of the image needs no new data.

In the example `splitShelf` picks the shelf of height 41, because it has less height to spare than the one of height 61. `disc(12)` goes to (41, 66), that shelf becomes 25 high with its next free column at 66, and a new shelf 16 high starts at column 41 of row 91. `generation_` stays at 1 and both earlier discs keep their places. A later `disc(6)`, with a padded height of 13, then passes the ordinary test for the shelf of height 16 and lands at (41, 91).

The cut is safe for what is already packed. Everything stored in the shelf lies to the left of its `x`, and both halves begin at that `x`. The height handed to the upper half includes the padding row, so the two halves never touch. If the spare height is no more than `kPad`, there is no room for even one padded texel, so the shelf stays uncut.

The opposite case matters too: a box slightly too tall for the lowest shelf, with free rows beneath that shelf which are too few for a new one. After `disc(30)` and `disc(20)`, let `disc(26)` fill the first shelf up to column 114, and then ask for `disc(25)`. It needs 51 rows. The first shelf has no width left, the second is only 41 high, and 107 + 51 exceeds 128, so today it restarts the atlas.

Nothing is ever stored below `shelfBottom_`, so the shelf that ends there can simply be made taller. Row 66 plus 51 is 117, which is within 128, so `disc(25)` goes to (41, 66) and `shelfBottom_` moves to 117. Exactly one shelf ends at `shelfBottom_`, and that stays true after a cut, because only the lower half reaches the old bottom. The added rows to the left of the box are lost until the next restart, so I try this only after `splitShelf` has failed. That order also guarantees that the box is taller than the shelf being heightened.

Both steps must wait until doubling is impossible. If they ran earlier, the atlas would grow later than it does now, and shelves would be cut up while clean space is still cheap to get. So `place` still returns false while `canDouble` holds, and `insert` calls `grow` as before. Placement changes only where a restart would otherwise have happened, and a box that the existing rules can place still gets the same position from the same shelves.

The second fault is the order of checks for oversized shapes. The present loop doubles the atlas as far as it can, empties it, raises the generation, and only then learns that the shape does not fit and sets `w` and `h` to 0. With sizes 64 and 128, `disc(100)` is 200 texels wide, so today it leaves an emptied atlas 128 wide at generation 2, and an entry that draws nothing.

Whether a shape can ever fit depends only on the current size and `maxSize_`, so `fitsWhenEmpty` can decide it before any space is sought. It uses the same bounds as a new shelf in an empty atlas: the padded width against the side, and `kShelvesTop` plus the padded height against the side. In the same example `disc(100)` still gets a cached entry of size 0, but the atlas stays 64 wide at generation 1. The second `place` after `reset` then has nothing left to guard, because any shape that reaches the loop fits an empty atlas of the largest size.

The header declares no further private functions and should not change for this, so the helpers are free functions in the anonymous namespace. `Shelf` is a private type, so the two that work on shelves are templates over the container and never have to name it. `splitShelf` calls `push_back` last, because that may reallocate the vector and invalidate the iterator to the chosen shelf.

Tests should pin the positions from both 128 examples, with the generation still at 1 and the earlier discs returned without a new rasterisation. One should ask for an oversized disc and check the size, the generation and the empty entry. Another should keep adding distinct shapes until a restart does happen, since the atlas must still start afresh once the leftover space is used up. The existing text test that fills an atlas with glyphs 40 pixels in size and expects a restart should still see one, because those glyphs probably need more area than the image has, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Packs glyphs and discs into one square coverage image and hands it out as a texture. A request
  * first looks for its key in entries_; on a miss the shape is rasterised and insert finds it room
- * on a shelf, a horizontal strip filled from left to right. When no room is left the image
- * doubles, and at its largest it is emptied and generation_ goes up. Changes to the pixels only
+ * on a shelf, a horizontal strip filled from left to right. When no shelf suits and no new one
+ * fits, the image doubles. At its largest, shelves are cut or heightened to use the room they have
+ * left; only then is it emptied and generation_ goes up. Changes to the pixels only
  * set dirty_, so many insertions cost one upload at the next texture() call.
  */
 #include "engine/ui/GlyphAtlas.h"
@@ -19,6 +20,7 @@
 namespace {
 constexpr int kPad = 1;    // empty texels around each entry, so filtering never reads a neighbour
 constexpr int kSolid = 4;  // the solid block's side, at the atlas's origin
+constexpr int kShelvesTop = kSolid + kPad;  // the first row that shelves may use
 
 // Codepoint in bits 0 to 23, pixel size in 24 to 39, face in 40 to 47. The top two bits are 1 here
 // and 2 in discKey, so a glyph and a disc never share a key.
@@ -28,6 +30,61 @@
 }
 std::uint64_t discKey(int radius) {
   return (std::uint64_t{2} << 62) | std::uint64_t(radius & 0xffff);
+}
+
+bool canDouble(int size, int maxSize) {
+  return size * 2 <= maxSize;
+}
+
+// Whether a shape of w by h texels has room in an empty atlas that has doubled as often as it may.
+bool fitsWhenEmpty(int w, int h, int size, int maxSize) {
+  while (canDouble(size, maxSize)) size *= 2;
+  return w + kPad <= size && kShelvesTop + h + kPad <= size;
+}
+
+// The two below place a box of pw by ph texels, padding included, where the usual rules find no
+// room. They are templates because the shelf type is private to the atlas.
+
+// Takes the free end of the lowest shelf that is still tall enough, and cuts that end in two: the
+// shelf keeps the box's height, and the rows under it, from the box's left edge to the atlas's
+// right edge, become a shelf of their own.
+template <class Shelves>
+bool splitShelf(Shelves& shelves, int atlasWidth, int pw, int ph, int& x, int& y) {
+  auto best = shelves.end();
+  for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+    if (ph > it->height || it->x + pw > atlasWidth) continue;
+    if (best == shelves.end() || it->height < best->height) best = it;
+  }
+  if (best == shelves.end()) return false;
+  x = best->x;
+  y = best->y;
+  best->x += pw;
+  const int spare = best->height - ph;
+  // Spare rows that could not hold one padded texel stay with the shelf.
+  if (spare > kPad) {
+    best->height = ph;
+    // Last, because push_back may move the shelves and leave `best` dangling.
+    shelves.push_back({y + ph, spare, x});
+  }
+  return true;
+}
+
+// Makes the shelf that ends at shelfBottom as tall as the box, using the free rows under it. To be
+// tried after splitShelf, so that the box is known to be taller than the shelf.
+template <class Shelves>
+bool heightenBottomShelf(Shelves& shelves, int& shelfBottom, int atlasSize, int pw, int ph, int& x,
+                         int& y) {
+  for (auto& s : shelves) {
+    if (s.y + s.height != shelfBottom) continue;  // exactly one shelf ends there
+    if (s.x + pw > atlasSize || s.y + ph > atlasSize) return false;
+    x = s.x;
+    y = s.y;
+    s.x += pw;
+    s.height = ph;
+    shelfBottom = s.y + ph;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -42,14 +99,15 @@
     std::memset(&pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_)], 255, kSolid);
   shelves_.clear();
   // Shelves start at row 5, below the solid block and its padding, so no entry overwrites it.
-  shelfBottom_ = kSolid + kPad;
+  shelfBottom_ = kShelvesTop;
   entries_.clear();
   dirty_ = true;
 }
 
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
   const int pw = w + kPad, ph = h + kPad;
-  // The first shelf that is tall enough without wasting much of its height.
+  // The first shelf that is tall enough without wasting much of its height. Taller ones are left
+  // for taller boxes until the atlas can no longer double.
   for (Shelf& s : shelves_) {
     // A shelf 21 high takes padded heights from 15 (60 >= 59) to 21; a lower box would waste too
     // much of it.
@@ -60,7 +118,13 @@
       return true;
     }
   }
-  if (shelfBottom_ + ph > height_ || pw > width_) return false;
+  if (shelfBottom_ + ph > height_ || pw > width_) {
+    // Doubling gives clean room, so it comes before cutting up shelves. At the largest size the
+    // alternative is to lose every entry, so any room left is worth taking.
+    if (canDouble(width_, maxSize_)) return false;
+    return splitShelf(shelves_, width_, pw, ph, x, y) ||
+           heightenBottomShelf(shelves_, shelfBottom_, height_, pw, ph, x, y);
+  }
   shelves_.push_back({shelfBottom_, ph, pw});
   x = 0;
   y = shelfBottom_;
@@ -69,7 +133,7 @@
 }
 
 bool GlyphAtlas::grow() {
-  if (width_ * 2 > maxSize_) return false;
+  if (!canDouble(width_, maxSize_)) return false;
   const int oldW = width_, oldH = height_;
   std::vector<std::uint8_t> old = std::move(pixels_);
   width_ *= 2;
@@ -88,20 +152,21 @@
 const AtlasEntry& GlyphAtlas::insert(std::uint64_t key, int w, int h, const std::uint8_t* coverage,
                                      AtlasEntry entry) {
   int x = 0, y = 0;
+  // Larger than the whole atlas can ever be: draw nothing. Settled before room is looked for, so
+  // such a shape neither doubles the atlas nor empties it.
+  if (!fitsWhenEmpty(w, h, width_, maxSize_)) w = h = 0;
   // An empty shape takes no room but is still cached, so its advance is not worked out again.
   if (w > 0 && h > 0) {
     while (!place(w, h, x, y)) {
       if (grow()) continue;
-      // Full at its largest: start afresh. Everything laid out before is re-rasterised on use.
+      // At its largest, and no shelf could be cut or heightened for the shape: start afresh.
+      // Everything laid out before is re-rasterised on use.
       Log::line("ui: glyph atlas full; starting afresh");
       // This clears entries_, so references returned by earlier calls no longer hold. Growing
       // keeps them, which is why only this path raises generation_.
       reset(width_);
       ++generation_;
-      if (!place(w, h, x, y)) {  // larger than the whole atlas: draw nothing
-        w = h = 0;
-        break;
-      }
+      // The next place() succeeds: the shape is known to fit an empty atlas of this size.
     }
     for (int row = 0; row < h; ++row)
       std::memcpy(&pixels_[static_cast<size_t>(y + row) * static_cast<size_t>(width_) +
